Writing the sample folder, and above all a camera card with many pictures, takes longer than it needs to. The pictures are made strictly one after another on a single core, and the same horizontal gradient is worked out again for each row of every picture. Cards exist for timing the browser, so they should be quick to prepare. Make the writing use the machine's cores and drop the repeated gradient work, while keeping memory use bounded on a long card. The pictures themselves, the order in which files appear and the failure that is reported must stay as they are.

WriteFiles is the single path by which both the sample folder and a card reach the disk. For each SampleFile it calls Make, waits for the bytes, writes them with plat::WriteFileAtomically and only then turns to the next file. Making a picture is mostly computation, since it fills a pixmap or a sensor mosaic and encodes it. On a machine with several cores, all but one of them have nothing to do during that time.

The second cost is inside the pictures. Fill calls GradientAt in its inner loop, so the colour is computed for every pixel, although the arguments are only base, x and width. The row number y never enters the call. For a picture of 640 by 480 that is 307200 calls for 640 distinct results, and every row after the first repeats the same arithmetic. The lambda in Scene and the one in GradientJpeg have the same habit: both receive a y coordinate and leave it unnamed.

The gradient work is the easier half. I compute one row per picture with a small template, GradientRow, which takes the base colour, the width and a conversion into the element type the caller needs. Fill wants pixels of its pixmap, Scene wants rawfixture::SceneColour values and GradientJpeg wants rawfixture::Rgb values. A conversion parameter lets the three share one loop, and GradientAt remains the only place that defines the gradient.

In Fill the row becomes a vector of the pixmap's own PixelType, and std::copy puts it into each line that GetLine returns. PixelType is the type of plane 0, and for the two RGB pixmaps it is a plain record of r, g and b, so brace initialisation works. The multiplication by scale and the cast to Sample stay exactly as they are, so the 16-bit form still receives values multiplied by 257. The pixmap is still created first, and a failure there still throws "no pixmap".

Scene needs more care, because the raw generators pass a width into the function they call. I now give Scene the width its caller is about to use, so that the row can be built in advance. I expect the generators to pass that same width, but I infer this from the interface and not from their code. The lambda therefore uses the row only when the width it receives equals the row's size and x lies inside it. In any other case it evaluates GradientAt with the received values, as it does now. A wrong guess on my side would cost time and not change a picture.

An example shows that the values do not move. The gradient runs from 70 % of the base colour at the left edge to 100 % at the right, so a base of {200, 60, 200} gives {140, 42, 140} at x = 0. With kSceneScale at 20, the present lambda returns {2800, 840, 2800} for that column, and it computes this again for every row. The new lambda reads {2800, 840, 2800} from element 0 of the row, where it was stored once by the same expression.

For the cores, the simplest idea is to let each worker make and write whole files. I decide against it. Files would then appear out of order, and a failure in one file would leave an arbitrary set of later files on disk. It would also run several atomic writes in one folder at the same time, and I would have to check how the temporary names are chosen. Keeping every write on the calling thread avoids all of these questions.

So only the making moves to other threads. A small class, PictureMaker, keeps a queue of futures in the order of the list. Its Next function first starts pictures until the limit is reached, then takes the oldest future and waits for it. WriteFiles keeps its loop and merely asks the maker for the next bytes where it called Make before. While one picture is being written, the ones behind it are already being made.

The limit matters because a card can be long. Starting a task for every file at once would keep a great many finished pictures in memory before the disk catches up. PicturesAhead takes std::thread::hardware_concurrency and clamps it to between 1 and 8. The lower bound is needed because that function may return 0 when the number is unknown, and an empty queue would leave Next with nothing to take. The upper bound keeps memory in proportion to a handful of pictures, however many files there are.

Take a list of six files and a limit of four. The present loop makes file 0, writes it, makes file 1, and so on. With PictureMaker, the first call to Next starts files 0 to 3 and returns file 0, the second starts file 4 and returns file 1, and the third starts file 5 and returns file 2. The later calls start nothing and only empty the queue. WriteFiles still writes 0, 1, 2, 3, 4, 5.

Failures keep their shape. An exception thrown by Make is stored in the future and rethrown by get inside the same try block, so the answer is still the file's name, a colon and the text of the exception. Suppose files 2 and 3 both fail and file 3 fails earlier in time. The loop still meets file 2 first, reports it and returns, and nothing after file 1 has been written. The one difference is that the return waits for the pictures already in the making, because the destructor of a future from std::async blocks. That wait is also what keeps the references into files valid.

I leave the launch policy of std::async at its default. This allows the library to run a task in the waiting thread when it cannot start another one, which is better here than failing a whole card. It does mean that parallel work is not guaranteed, but the result does not depend on it.

The assumption that has to be checked is that the picture writers and the raw generators can run on several threads at once. Each call to Make produces its own bytes from its own SampleFile, and the rows and functions I add are local to one picture. The image library probably holds its state per object too, but a hidden static buffer would break this, so a run under a thread sanitizer is worthwhile. The build must also link thread support, which I expect it already does.

A test should pin down that a written card holds the same pictures as before: the names from CardName, in number, and in each file the colours that GradientAt gives at the left edge, the middle and the right edge. A card with more files than the limit of 8, mixing JPEG and ZRW, exercises the refilling of the queue. An empty card is worth a case as well, since the loop then never calls Next and the answer must be empty. The screen test that calls WriteCard and then copies files by CardName needs no change, because the signature and the names stay as they are.

@@ -1,11 +1,17 @@
 #include "SampleFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "ChartZrw.h"
 #include "HistoryFixture.h"
@@ -42,22 +48,30 @@
 // colours develop short of clipping, so that the gradient and the hue survive the camera's records.
 constexpr int kSceneScale = 20;
 
+// The gradient depends on x alone, so a picture's colours are worked out once, for a single row:
+// element x is convert(GradientAt(base, x, width)).
+template <class Convert>
+auto GradientRow(Colour base, int width, Convert convert)
+{
+    std::vector<decltype(convert(base))> row;
+    row.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        row.push_back(convert(GradientAt(base, x, width)));
+    return row;
+}
+
 template <class Pixmap, class Sample>
 void Fill(Pixmap& pixmap, int width, int height, Colour base, Sample scale)
 {
+    using Pixel = typename Pixmap::PixelType;
     if (pixmap.Create(width, height) != 0)
         throw std::runtime_error("no pixmap");
+    const std::vector<Pixel> row = GradientRow(base, width, [scale](Colour c) {
+        return Pixel{static_cast<Sample>(c.r * scale), static_cast<Sample>(c.g * scale),
+                     static_cast<Sample>(c.b * scale)};
+    });
     for (int y = 0; y < height; ++y)
-    {
-        auto* row = pixmap.GetPlane0()->GetLine(y);
-        for (int x = 0; x < width; ++x)
-        {
-            const Colour c = GradientAt(base, x, width);
-            row[x].r = static_cast<Sample>(c.r * scale);
-            row[x].g = static_cast<Sample>(c.g * scale);
-            row[x].b = static_cast<Sample>(c.b * scale);
-        }
-    }
+        std::copy(row.begin(), row.end(), pixmap.GetPlane0()->GetLine(y));
 }
 
 Bytes Take(XpMemoryFile& file)
@@ -104,20 +118,27 @@
     return Take(file);
 }
 
-rawfixture::SceneFunction Scene(Colour base)
-{
-    return [base](int x, int, int width, int) {
-        const Colour c = GradientAt(base, x, width);
+// The scene before a sensor of `width` columns. A raw generator asks for the colour of sample after
+// sample, so the answers come from a row made beforehand; should it ask with another width or for a
+// column outside the row, it gets the gradient worked out for just that question.
+rawfixture::SceneFunction Scene(Colour base, int width)
+{
+    const auto toScene = [](Colour c) {
         return rawfixture::SceneColour{c.r * kSceneScale, c.g * kSceneScale, c.b * kSceneScale};
     };
+    return [base, toScene, row = GradientRow(base, width, toScene)](int x, int, int askedWidth, int) {
+        if (askedWidth == static_cast<int>(row.size()) && x >= 0 && x < askedWidth)
+            return row[static_cast<std::size_t>(x)];
+        return toScene(GradientAt(base, x, askedWidth));
+    };
 }
 
 Bytes GradientJpeg(Colour base, int width, int height)
 {
-    return rawfixture::EncodeJpeg(width, height, 92, [&](int x, int) {
-        const Colour c = GradientAt(base, x, width);
-        return rawfixture::Rgb{c.r, c.g, c.b};
-    });
+    const std::vector<rawfixture::Rgb> row =
+        GradientRow(base, width, [](Colour c) { return rawfixture::Rgb{c.r, c.g, c.b}; });
+    return rawfixture::EncodeJpeg(width, height, 92,
+                                  [&row](int x, int) { return row[static_cast<std::size_t>(x)]; });
 }
 
 Bytes Kx2(Colour base)
@@ -130,7 +151,7 @@
     // A camera's file holds the orientation in IFD0 too, where the browser's rotation turns it.
     desc.orientation = 1;
     desc.ifd0Orientation = 1;
-    desc.scene = Scene(base);
+    desc.scene = Scene(base, kKx2Width);
     return rawfixture::AddCameraExtras(rawfixture::MakeKx2(desc, nullptr),
                                        GradientJpeg(base, kPreviewWidth, kPreviewHeight), kShootingDate);
 }
@@ -171,7 +192,7 @@
 Bytes Zrw(const std::vector<Colour>& colours)
 {
     rawfixture::ZrwFile desc = rawfixture::ChartZrw(kRawWidth, kRawHeight);
-    desc.values = rawfixture::CameraMosaic(kRawWidth, kRawHeight, desc.cfa, Scene(colours.front()));
+    desc.values = rawfixture::CameraMosaic(kRawWidth, kRawHeight, desc.cfa, Scene(colours.front(), kRawWidth));
     if (colours.size() > 1)
     {
         rawfixture::HistoryDesc history;
@@ -235,18 +256,62 @@
 namespace
 {
 
+// The most pictures in the making or waiting to be written at once, whatever the machine: each of them
+// is held in memory.
+constexpr std::size_t kMostPicturesAhead = 8;
+
+std::size_t PicturesAhead()
+{
+    // 0 when the number of threads is not known.
+    const std::size_t threads = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(threads, 1, kMostPicturesAhead);
+}
+
+// Makes the pictures of a list on other threads, a few ahead of the one asked for, and hands them out
+// in the list's order. The list has to outlive the maker, whose end waits for the pictures still in the
+// making.
+class PictureMaker
+{
+public:
+    explicit PictureMaker(const std::vector<SampleFile>& files) : m_files(files), m_ahead(PicturesAhead()) {}
+
+    // The bytes of the next file, or the exception that making them threw. To be called at most once
+    // per file of the list.
+    Bytes Next()
+    {
+        while (m_started < m_files.size() && m_making.size() < m_ahead)
+        {
+            const SampleFile& file = m_files[m_started];
+            m_making.push_back(std::async([&file] { return Make(file); }));
+            ++m_started;
+        }
+        std::future<Bytes> next = std::move(m_making.front());
+        m_making.pop_front();
+        return next.get();
+    }
+
+private:
+    const std::vector<SampleFile>& m_files;
+    const std::size_t m_ahead;
+    std::size_t m_started = 0;               // files whose making has begun
+    std::deque<std::future<Bytes>> m_making; // those not handed out yet, in the list's order
+};
+
+// The pictures are made side by side but written here one by one, in order, so that a failure leaves
+// exactly the files before it.
 std::string WriteFiles(const std::string& folder, const std::vector<SampleFile>& files)
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         return "cannot make " + folder + ": " + error.message();
+    PictureMaker maker(files);
     for (const SampleFile& file : files)
     {
         Bytes bytes;
         try
         {
-            bytes = Make(file);
+            bytes = maker.Next();
         }
         catch (const std::exception& failure)
         {
